The tests in cell_colours_test.cpp hold the pairs and AVX2 forms to the scalar forms, but nothing in them pins down which cell a result came from. A form that overlooks one cell is noticed only if a grid's largest magnitude happens to sit there, and a mistake about cell order in the scalar form itself would become the expected answer. Add cases that check position directly, for the scalar form as well as the fast ones: a lone largest cell anywhere in the grid, left out when it is a source cell, and each drawn cell's colour taken from its own value. Existing cases and their names stay as they are.

The opening comment of this file states its principle: the pairs and AVX2 forms are compared with the scalar forms, "which are the rule". That is a strong check of bit-for-bit agreement, but it leaves two things open. It does not say which cell a result came from, and it takes the scalar form's own handling of positions on trust.

The first gap concerns the largest magnitude. FindsTheLargestMagnitudeOfTheScalarFormWhereverTheSourceIs goes over many grids and the pairs of source cells in Sources, yet a maximum hides almost everything beneath it. If a fast form skipped cell 3000, its result would differ from the scalar one only on a grid whose unique largest magnitude lies in cell 3000. The grids are probably filled at random, so whether a given index is ever exercised is a matter of luck. The grid has 5151 cells, an odd number, so both the two-lane and the four-lane form need some special handling at an end, which is where such a slip is likely.

The second gap concerns the source cells. Sources lists a handful of pairs, such as {2, 3} and {GridCells - 1, 0}. A form has to leave out exactly the given cells, whichever lane they fall in, and must not lose their neighbours. A few chosen indices cover the interesting lanes, but they do not show that every index is treated properly, nor that the cell beside a source still counts.

The third gap is the order of the colours. The values come in memory order with the row varying fastest, while the colours are kept row after row, so every form transposes. Comparing a fast form with ColourCellsScalar proves that both transpose in the same way. If the scalar form had the wrong order and the fast ones followed it, the comparison would still pass.

I could add more entries to Sources or more random rounds, but that only improves the odds and still measures against the scalar form. Grids built so that the right answer is known beforehand are better. For the magnitude, every cell holds 1 except cell k, which holds 2 or -2, and k runs over the whole grid. With no source the answer is 2. With k given as either source it is 1. With the cells on either side of k as sources it is 2 again, because leaving out a neighbour must not leave out k.

Take k = 5150, the last cell. The present pairs {5150, -1} and {GridCells - 1, 0} exclude that very cell, so a form that forgot the odd cell at the end would agree with the scalar form there, and elsewhere it would be caught only if the maximum happened to sit at 5150. In the new case such a form returns 1 where 2 is expected, and the message names the cell. The neighbours need care at the ends: for k = 0 the index before it is -1, which already means no source, and for k = 5150 the index after it has to become -1 explicitly.

For the colours I take a scale of ColourSpan with one step per unit, and whole values that run from -175 to 175 and start again. Cells next to each other in a column differ by one position in that sequence and cells next to each other in a row by 51, so a shifted or transposed read changes the colour. Cell (0, 1) holds -174 and should give 0x50FE00 at index 100, while cell (1, 0) holds -124 and should give 0x50CC00 at index 1. A form that swapped rows and columns would put them in each other's place. The expected colour comes from OrdinaryCellColour applied to the cell's own value, so ColourCellsScalar is not its own judge.

The scalar form has to run through these cases too, but it does not belong in CellColourForms, because that table holds the fast forms and comparing the scalar form with itself would be pointless. I therefore describe it as a CellColourForm of its own in this file, on CodePath::Portable, and give the position cases a fixture derived from CellColoursFormTest. The derived fixture inherits SetUp and with it the CodePathAvailable check, so the AVX2 cases depend on the processor exactly as the existing ones do.

With a second fixture and the scalar form there are three instantiations, and each needs the same naming rule. The lambda that returns form.param.name becomes a small named function that all three use. The prefix EveryForm and the form names do not change for CellColoursFormTest, so its existing cases keep their full names.

The cost is acceptable. The magnitude case makes 8 calls for each of the 5151 indices, about 41,000 passes over the grid per form, and each pass is a simple loop. The colour case needs a single pass per form. Filling the colours with 0x55555555 beforehand also exposes a cell that a form never writes, since the top byte of a real colour is zero.

@@ -3,6 +3,8 @@
 // cell, bit for bit, on the values of grids of raw bytes and of every awkward kind of cell,
 // under scales from the least to the largest, with the source cells anywhere or
 // nowhere and holding anything. The AVX2 rows run where the processor has AVX2.
+// Which cell a result comes from is checked without the scalar forms as the rule, and
+// for them too: on grids whose lone largest cell or whose colours are known beforehand.
 
 #include "display/cell_colours.h"
 
@@ -65,6 +67,14 @@
     {675, 726}, {-1, -1}, {0, 1},     {1, 2},     {5149, 5150},       {5150, -1},
     {-1, 0},    {2, 3},   {4000, 12}, {100, 100}, {GridCells - 1, 0},
 };
+
+// The scalar form in the shape of the fast ones, for the tests that check it as well.
+const CellColourForm ScalarForm = {"Scalar", CodePath::Portable, LargestMagnitudeScalar,
+                                   ColourCellsScalar};
+
+std::string FormName(const testing::TestParamInfo<CellColourForm>& form) {
+  return form.param.name;
+}
 
 class CellColoursFormTest : public testing::TestWithParam<CellColourForm> {
  protected:
@@ -96,6 +106,9 @@
   }
 };
 
+// Every form, the scalar one included, on grids that show which cell a result came from.
+class CellPositionTest : public CellColoursFormTest {};
+
 TEST_P(CellColoursFormTest, FindsTheLargestMagnitudeOfTheScalarFormWhereverTheSourceIs) {
   const CellColourForm form = GetParam();
   ForEveryGrid([&](std::vector<Real6>& cells, Real6, const std::string& grid) {
@@ -135,6 +148,45 @@
   });
 }
 
+TEST_P(CellPositionTest, FindsALoneLargestCellAtEveryIndexUnlessItIsASource) {
+  const CellColourForm form = GetParam();
+  std::vector<double> values(GridCells, 1.0);
+  for (int k = 0; k < GridCells; ++k) {
+    // The cells on either side of k, -1 for none at the ends of the grid.
+    const int before = k - 1;
+    const int after = k + 1 < GridCells ? k + 1 : -1;
+    for (const double loud : {2.0, -2.0}) {
+      values[k] = loud;
+      ASSERT_EQ(form.largestMagnitude(values.data(), -1, -1), 2.0)
+          << "cell " << k << " holds " << loud << ", no sources";
+      ASSERT_EQ(form.largestMagnitude(values.data(), before, after), 2.0)
+          << "cell " << k << " holds " << loud << ", sources beside it";
+      ASSERT_EQ(form.largestMagnitude(values.data(), k, -1), 1.0)
+          << "cell " << k << " holds " << loud << " and is source 0";
+      ASSERT_EQ(form.largestMagnitude(values.data(), -1, k), 1.0)
+          << "cell " << k << " holds " << loud << " and is source 1";
+    }
+    values[k] = 1.0;
+  }
+}
+
+TEST_P(CellPositionTest, ColoursEachDrawnCellByItsOwnValue) {
+  // One colour step per unit, and the whole values from -ColourSpan to ColourSpan in
+  // turn: neighbours in a column and in a row differ in colour.
+  const ColourScale scale{ColourSpan, 1};
+  std::vector<double> values(GridCells);
+  for (int k = 0; k < GridCells; ++k) values[k] = k % (2 * ColourSpan + 1) - ColourSpan;
+  std::vector<Colour> colours(DrawnCells, 0x55555555);
+  GetParam().colourCells(values.data(), scale, colours.data());
+  for (int j = 0; j < DrawnRows; ++j) {
+    for (int i = 0; i < DrawnColumns; ++i) {
+      const double value = values[i * GridRows + j];
+      ASSERT_EQ(colours[j * DrawnColumns + i], OrdinaryCellColour(value, scale))
+          << "cell (" << i << ", " << j << ") holds " << value;
+    }
+  }
+}
+
 // The colour that the extended quotient |p| * 175 / scale gives, truncated: what the
 // scalar rule's twin must agree with wherever it decides alone.
 Colour ExtendedQuotientColour(Real6 cell, Real6 scale) {
@@ -175,8 +227,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, CellColoursFormTest, testing::ValuesIn(CellColourForms),
-                         [](const testing::TestParamInfo<CellColourForm>& form) {
-                           return form.param.name;
-                         });
+                         FormName);
+INSTANTIATE_TEST_SUITE_P(EveryForm, CellPositionTest, testing::ValuesIn(CellColourForms),
+                         FormName);
+INSTANTIATE_TEST_SUITE_P(TheRule, CellPositionTest, testing::Values(ScalarForm), FormName);
 
 }  // namespace
